The replay fuzzer plays each accepted recording against one host, which sends the recording's unsummarised host messages in order and closes its ports only when they vanish. A host that misses a message, stops sending or closes its ports mid-session is therefore never tried on purpose, although ending such replays is a large part of the player's job. Play each accepted recording against those three hosts as well as today's. Every replay must still end within the step limit, and none may report completion while the host has sent fewer messages than the fuzzer gave it.

The harness turns any bytes that parse as a replayable recording into one replay on the virtual bus. It collects the host's messages from the recording into `toSend`, skipping those recorded as block summaries, and a `Host` sends one of them per step. The only property asserted at the end is that `player->Outcome()` is set before `limit` steps have passed. That is a good property, but it is checked against a single kind of host.

That host is very well behaved. It opens the ports as soon as both are listed, sends `toSend[sent_++]` each step until the vector is exhausted, and calls `Close` only when a port is no longer listed or the `Host` is destroyed. It never leaves out a message from `toSend`, never stops early, and never closes a port that is still there. A fuzzed recording can still diverge, for instance because a summarised block is expected and nothing is sent for it, but that is an accident of the recording and not something the host does.

The player, on the other hand, exists largely to notice a host that departs from the recording. Its header says that every message the host sent must come again, the same, in time, and that the first difference ends the replay. It also has a dedicated watch for a host that lets go of the port it reads while a message from it is awaited. Those endings involve polls and delayed tasks, which is where a replay that never ends would most likely hide, so the harness should provoke them deliberately.

I want three departures. One host leaves a message out and carries on with the next, one keeps its ports open but sends nothing more, and one closes its ports and does not come back. The first normally leads to a mismatch, the second to a wait that runs out, and the third to a port closed while the recording still has it in use. Together with today's host that makes four values of a small `Manner` enum.

The next question is how an input selects a manner. Taking a byte from the front of the data would make every existing recording in a corpus parse differently, and the header comment promises that the bytes are the recording itself. Deriving the manner from a hash would keep the format, but a recording that today runs against the faithful host would probably stop doing so. Running every accepted recording against all four hosts avoids both problems, and a failing input reproduces without any extra knowledge.

The price is time, since one input now means up to four replays. The departing hosts usually end their replay earlier than the faithful one, because the player gives up at the first difference, so the cost should stay below four times the present one. For a recording with no host messages, the skipping and the silent host behave exactly like the faithful one. I accept that small repetition rather than add a special case.

The departure happens at index `toSend.size() / 2`. A fixed point in the middle lets the replay get under way first when there are several messages, and still leaves at least one message unsent whenever there is any. The fuzzer can move the point relative to the other events simply by adding or dropping messages in the recording, so I see no need for another parameter.

Take a recording with three host messages A, B and C. Today the host sends A, B, C and `sent_` ends at 3. With the new hosts the departure index is 1: the faithful host still sends all three, the skipping host sends A and C, the silent host sends A only, and the last one sends A and then closes its ports. If B and C happen to be equal, the skipping host's second message matches B, and the player is then left waiting for C. That is still a useful case, because it ends by timeout instead of by mismatch.

With a single host message the index is 0, so the departure comes before anything has been sent. For the host that closes its ports this would mean opening and closing within one step, with no virtual time passing in between, and the player could not notice that the ports had ever been open. I therefore let that host close only if the ports were already open when the step began. If the ports vanish before that next step, it simply opens them again when they return and closes them one step later.

Skipping means the position in the recording and the number of messages sent are no longer the same thing. `sent_` serves as both today, so I separate them: `next_` is the index of the next message to consider, and `sent_` counts only what has been handed to `SendLong`. For the faithful host the two remain equal, and it sends the same messages in the same steps as before.

Knowing the count makes a second property possible: a replay must not be `complete` if the host sent fewer messages than `toSend` holds. Each of those messages stands for an event the player has to see matched, so fewer sent than recorded cannot add up to a complete replay. This holds whatever the contents are, even when neighbouring messages are equal. It also needs no distinction between manners, because for the faithful host it says that completion implies having sent everything.

I considered a host that changes a byte in a message, with the check that such a replay never completes. That check would rest on exactly how the player compares messages, and altering a very short message could produce something that is no longer a valid one. Counting relies only on the documented rule that every host message must come again, so I prefer it. The skipping host reaches the mismatch ending anyway whenever the following message differs.

The step limit should still be sufficient. The constants' comment puts the slack, the grace for a closed port and the polls at some steps per event at most, and `limit` allows `kStepsPerEvent` for each event plus two more. A departing host makes the player use up one of those waits and then end, which does not accumulate beyond the per-event allowance. I infer this from the comment and from the player's interface, and running the existing corpus is the way to confirm it.

Each replay needs a fresh clock, bus, driver and ports, so that nothing left over from one host can influence the next. The simplest way is to move that part into a function, `ReplayAgainst`, and call it once per manner. The session can then no longer be moved into the player, because the next replay needs it, so `Create` receives a copy. The order of destruction inside the block stays as it is, with the player going before the host, and the clock is still run until idle afterwards. A corpus for this harness should contain recordings with zero, one and several host messages, which cover the departure at index 0 as well as the one in the middle.

@@ -1,7 +1,8 @@
 // Any bytes given to orsa-devsim --replay as a recording: refused with a SessionError, or played on
-// the virtual bus against a host that opens the replayed ports whenever they are there and sends
-// the recording's own host messages in turn, to an end (complete or diverged) within a bounded
-// number of steps: no crash, no undefined behaviour, no replay that never ends.
+// the virtual bus against hosts that open the replayed ports and send the recording's own host
+// messages in turn, one of them to the last and the others departing from it half way, each to an
+// end (complete or diverged) within a bounded number of steps: no crash, no undefined behaviour,
+// no replay that never ends, and none that is complete though the host left messages out.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,16 @@
 constexpr size_t kStepsPerEvent = 400;
 constexpr uint32_t kBufferLength = 1024;
 
+// What a host does half way through its messages.
+enum class Manner {
+  kFollows,      // goes on to the last
+  kSkips,        // leaves one out and goes on with the next
+  kFallsSilent,  // holds the ports but sends nothing more
+  kLetsGo,       // closes the ports and does not come back
+};
+constexpr Manner kManners[] = {Manner::kFollows, Manner::kSkips, Manner::kFallsSilent,
+                               Manner::kLetsGo};
+
 void IgnoreInput(pm::MidiInHandle, uint32_t, void*, uintptr_t, uintptr_t) {}
 void IgnoreOutput(pm::MidiOutHandle, uint32_t, void*, uintptr_t, uintptr_t) {}
 
@@ -45,10 +56,12 @@
   return std::nullopt;
 }
 
-// The host: holds the replayed ports while they are listed, and sends its messages one a step.
+// The host: holds the replayed ports while they are listed, and sends its messages one a step,
+// until its manner has it depart from them.
 class Host {
  public:
-  explicit Host(pm::IMidiDriver& driver) : driver_(driver), buffer_(kBufferLength) {}
+  Host(pm::IMidiDriver& driver, Manner manner)
+      : driver_(driver), manner_(manner), buffer_(kBufferLength) {}
   ~Host() { Close(); }
 
   void Step(const std::vector<std::vector<uint8_t>>& toSend) {
@@ -58,15 +71,31 @@
       Close();
       return;
     }
+    if (gone_) return;
+    const bool held = open_;
     if (!open_) Open(*input, *output);
-    if (!open_ || sent_ >= toSend.size()) return;
+    if (!open_) return;
+    if (next_ == toSend.size() / 2) {
+      if (manner_ == Manner::kFallsSilent) return;
+      if (manner_ == Manner::kLetsGo) {
+        // Not in the step that opened the ports: the player could not have seen them open.
+        if (held) Close();
+        gone_ = held;
+        return;
+      }
+      if (manner_ == Manner::kSkips) ++next_;
+    }
+    if (next_ >= toSend.size()) return;
     driver_.ResetOutput(out_);
     driver_.UnprepareOutputHeader(out_, &outHeader_);
-    outgoing_ = toSend[sent_++];
+    outgoing_ = toSend[next_++];
+    ++sent_;
     outHeader_ = {outgoing_.data(), static_cast<uint32_t>(outgoing_.size()), 0, 0};
     driver_.PrepareOutputHeader(out_, &outHeader_);
     driver_.SendLong(out_, &outHeader_);
   }
+
+  size_t Sent() const { return sent_; }
 
  private:
   void Open(uint32_t input, uint32_t output) {
@@ -93,6 +122,7 @@
   }
 
   pm::IMidiDriver& driver_;
+  const Manner manner_;
   bool open_ = false;
   pm::MidiInHandle in_ = nullptr;
   pm::MidiOutHandle out_ = nullptr;
@@ -100,8 +130,37 @@
   pm::MidiHeader inHeader_{};
   std::vector<uint8_t> outgoing_;
   pm::MidiHeader outHeader_{};
-  size_t sent_ = 0;
+  size_t next_ = 0;    // the message to send next
+  size_t sent_ = 0;    // how many were sent; fewer than next_ once one was skipped
+  bool gone_ = false;  // has let go of the ports for good
 };
+
+// One replay, on a clock and a bus of its own, against a host of the given manner.
+void ReplayAgainst(Manner manner, const ps::Session& session,
+                   const std::vector<std::vector<uint8_t>>& toSend) {
+  const size_t limit = (session.events.size() + 2) * kStepsPerEvent;
+
+  orsa::platform::VirtualClock clock;
+  pm::VirtualBus bus{clock};
+  const std::shared_ptr<pm::IMidiDriver> driver = bus.CreateDriver();
+  auto ports = std::make_shared<orsa::devsim::VirtualBusPorts>(bus);
+  {
+    Host host(*driver, manner);
+    auto player = orsa::devsim::ReplayPlayer::Create(
+        clock, ports, session,
+        {.portName = kPortName, .speed = kSpeed, .slack = kSlack, .linger = kStep});
+    player->Start();
+    for (size_t steps = 0; steps < limit && !player->Outcome(); ++steps) {
+      clock.Advance(kStep);
+      host.Step(toSend);
+    }
+    const std::optional<orsa::devsim::ReplayOutcome> outcome = player->Outcome();
+    if (!outcome) std::abort();
+    // Every host message must come again, so one that was never sent rules out completion.
+    if (outcome->complete && host.Sent() < toSend.size()) std::abort();
+  }
+  clock.RunUntilIdle(kSlack);
+}
 
 }  // namespace
 
@@ -119,25 +178,6 @@
     // A summarized block is sent as the summary cannot be: the host sends nothing there.
     if (event.kind == ps::EventKind::kToDevice && !event.block) toSend.push_back(event.bytes);
   }
-  const size_t limit = (session.events.size() + 2) * kStepsPerEvent;
-
-  orsa::platform::VirtualClock clock;
-  pm::VirtualBus bus{clock};
-  const std::shared_ptr<pm::IMidiDriver> driver = bus.CreateDriver();
-  auto ports = std::make_shared<orsa::devsim::VirtualBusPorts>(bus);
-  {
-    Host host(*driver);
-    auto player = orsa::devsim::ReplayPlayer::Create(
-        clock, ports, std::move(session),
-        {.portName = kPortName, .speed = kSpeed, .slack = kSlack, .linger = kStep});
-    player->Start();
-    size_t steps = 0;
-    for (; steps < limit && !player->Outcome(); ++steps) {
-      clock.Advance(kStep);
-      host.Step(toSend);
-    }
-    if (!player->Outcome()) std::abort();
-  }
-  clock.RunUntilIdle(kSlack);
+  for (const Manner manner : kManners) ReplayAgainst(manner, session, toSend);
   return 0;
 }
